When a scenario document breaks a rule, loading it stops at the first fault, and the error names only a member such as "email". It does not say which user, device, service or node is wrong, or which scenario file it came from. Fixing a long file therefore means one start per mistake. A rejected document should report its faulty entries and top-level members together, locating each entry by list, position and identifier, and giving the first fault in each. Content errors from a file should also name the file. Very long reports may be cut short with a count. The error's key must remain that of the first fault, and the same documents must load as before.

The loading code in `Scenario::fromJson` reads the document straight through: users, devices, services, nodes, then the smaller members. Each step calls a reader that throws `JsonParseError` when a rule is broken, and nothing in the function catches it. The first broken rule therefore ends the load, and whatever is wrong further down stays unknown until the next attempt.

The second half of the problem is what the error says. `JsonParseError` builds its text from a key and a problem, and the key is just the member's name. The loops over users, devices, services and nodes know which entry they are on, but that knowledge is lost when the exception leaves the loop. In a document with dozens of nodes, "address" as the only clue means searching by hand.

`fromFile` has a related gap. Its own errors, for an unreadable file and for a top level that is not an object, both contain the path. An error thrown by `fromJson` for the combined document passes through unchanged and has no path in it. The stand-in service takes its scenario either from the built-in one or from a file given as an option, so someone who supplies a file is the person who needs this message.

I want to keep the readers as they are and gather their failures one level up. A small class, `ProblemList`, runs a reading step, catches `JsonParseError`, notes it and lets the next step run. `readMember` does this for one top-level member, and `readEntries` does it for each entry of a required list. At the end of `fromJson`, `throwIfAny` raises a single error if anything was noted.

One alternative is to pass a path string down through `readAccount` and `checkNode` into the readers, so that each key becomes something like a full path. That changes what `key()` returns, and the readers belong to a shared header that other code probably uses too. Catching at the entry level gives the same location without touching either. Another alternative is to collect several faults inside one entry, but that would mean rewriting those functions so that they carry on with half-read values. I settle for the first fault of each entry, which already points at the right place.

The exception's contract matters here. `JsonParseError::withMessage` takes a key and an exact text, so I can keep the key of the first problem and still compose a longer message. The reading order stays users, devices, services, nodes, releases and then the rest, so the first noted problem is the same one that is thrown today. Code that inspects `key()` gets the same answer, and the type of the exception does not change either.

Take a document whose user at position 0 has `_id` "u-1" and `services` set to `["a", 5]`, and whose node at position 3 has `_id` "n-4" but no `address`. Under the present lines the load ends with `Invalid JSON at "services": expected a list of strings`, and the node is not mentioned. Under the new lines the first line reads `users[0] (u-1): Invalid JSON at "services": expected a list of strings, but [1] is of type number`. A second line begins with `nodes[3] (n-4): Invalid JSON at "address":` and goes on with the reader's own wording. `key()` is "services" in both cases.

The position inside a string list costs nothing extra. In `stringList` each accepted item is pushed to `out` before the next one is examined, so `out.size()` is exactly the zero-based index of the item that fails. The old wording stays as the start of the new text, which keeps a search for that phrase working. The same function also serves `dataSources`, so that member gains the position as well.

The label has to survive bad entries. An entry may be a number instead of an object, or its `_id` may be missing or not a string, and those are the very faults being reported. `entryLabel` therefore looks for `_id` only when the entry is an object and prints it only when it is a string. Otherwise the label is just the list and the index, such as `users[2]`. The label is built only after a failure, so a valid document pays nothing for it.

A missing or mistyped list must be reported once and must not hide the others. `readEntries` calls `requireArray` inside `readMember`, so a document without `nodes` notes that one problem, with no entry label, and goes on to `releases`. For the same reason I fill `s.services` and `s.nodes` entry by entry. Assigning the whole list first and then walking it would need a second `requireArray` call that could report the same absence twice. Both members start as empty arrays in the header, so an empty list still gives an empty array, and the order of entries is the document's order.

A report also needs an upper limit. The header allows generated networks of up to 100000 nodes, and a file made by a script with one systematic mistake could yield a message with a line for each of them. I list the first 20 problems and count the rest, so 25 faulty nodes give 20 lines followed by "and 5 more". The count goes on after the limit, so the reader knows how much is left.

For the file path I catch the error around the final `fromJson` call in `fromFile` and put the path in front of its text, again through `withMessage` with the key kept. Putting the path into `fromJson` itself makes no sense, because the built-in scenario has none. The path stands once, before the first problem, and not on each line. The two errors thrown earlier in `fromFile` already carry it and stay outside the `try` block.

Nothing changes for a document that satisfies the rules: the same readers run in the same order with the same defaults, and `throwIfAny` returns at once when the count is zero. A half-filled `Scenario` cannot escape either, because `throwIfAny` comes directly before the return. The visible difference for a caller is the text of the error, which can now span several lines. Whatever prints it should be checked for assuming a single line, though a plain write to a log or the console probably needs nothing.

Tests should pin down a few things. A document with one bad user and one bad node should produce one error that contains both labels and whose `key()` belongs to the user's fault. An entry that is not an object should be labelled by index alone. A missing `nodes` list should appear exactly once beside another fault. More than 20 faulty entries should end with the right remainder, and exactly 20 should have no such line. A file with a content fault should give a message that starts with its path.

@@ -4,6 +4,9 @@
  * rely on them. Lookups of one account or service return pointers into the scenario's own lists,
  * valid while those lists stay unchanged, or null when nothing matches; the list queries return
  * copies.
+ *
+ * A document that breaks the rules is rejected with one error, which locates the faulty entries by
+ * list, position and identifier, so that a scenario file can be mended in one go.
  */
 #include "quelvaned_sim/scenario.h"
 
@@ -15,6 +18,72 @@
 namespace {
 
 using namespace json_reader;
+
+// Further problems are only counted: a large generated file can repeat one mistake in every node.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// An entry's list and position, counted from 0, and its "_id" when it has a usable one.
+std::string entryLabel(const char *list, std::size_t index, const Json &entry)
+{
+    const std::string label = std::string(list) + "[" + std::to_string(index) + "]";
+    const Json *id = entry.is_object() ? findMember(entry, "_id") : nullptr;
+    return id && id->is_string() ? label + " (" + id->get<std::string>() + ")" : label;
+}
+
+// Collects what is wrong with a document while the reading goes on.
+class ProblemList {
+public:
+    // Runs the step that reads one top-level member and notes the rule it breaks, if any.
+    template <typename Step> void readMember(Step step)
+    {
+        try {
+            step();
+        } catch (const JsonParseError &e) {
+            add(e.key(), e.what());
+        }
+    }
+
+    // Runs the step for each entry of a required list. An entry adds at most its first problem.
+    template <typename Step> void readEntries(const Json &document, const char *list, Step step)
+    {
+        readMember([&] {
+            std::size_t index = 0;
+            for (const auto &entry : requireArray(document, list)) {
+                try {
+                    step(entry);
+                } catch (const JsonParseError &e) {
+                    add(e.key(), entryLabel(list, index, entry) + ": " + e.what());
+                }
+                ++index;
+            }
+        });
+    }
+
+    // Throws one error with a line for each listed problem and the key of the first.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string message = m_lines;
+        if (m_count > kMaxListedProblems)
+            message += "\nand " + std::to_string(m_count - kMaxListedProblems) + " more";
+        throw JsonParseError::withMessage(m_firstKey, message);
+    }
+
+private:
+    void add(const std::string &key, const std::string &problem)
+    {
+        if (m_count == 0)
+            m_firstKey = key;
+        if (m_count < kMaxListedProblems)
+            m_lines += (m_count == 0 ? "" : "\n") + problem;
+        ++m_count;
+    }
+
+    std::size_t m_count = 0;
+    std::string m_firstKey;
+    std::string m_lines;
+};
 
 std::vector<std::string> stringList(const Json &object, const std::string &key)
 {
@@ -24,7 +93,9 @@
         return out;
     for (const auto &item : requireArray(object, key)) {
         if (!item.is_string())
-            throw JsonParseError(key, "expected a list of strings");
+            // Each earlier item is in `out`, so its size is the position of this one.
+            throw JsonParseError(key, "expected a list of strings, but [" + std::to_string(out.size())
+                                          + "] is of type " + item.type_name());
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -82,30 +153,45 @@
 {
     requireObject(document, "scenario");
     Scenario s;
-    for (const auto &u : requireArray(document, "users"))
-        s.accounts.push_back(readAccount(u, ScenarioAccount::Kind::user));
+    ProblemList problems;
+    problems.readEntries(document, "users", [&](const Json &user) {
+        s.accounts.push_back(readAccount(user, ScenarioAccount::Kind::user));
+    });
     // Devices may be left out of the document; users, services and nodes may not.
     if (!isAbsent(document, "devices")) {
-        for (const auto &d : requireArray(document, "devices"))
-            s.accounts.push_back(readAccount(d, ScenarioAccount::Kind::device));
-    }
-    s.services = requireArray(document, "services");
-    for (const auto &service : s.services) {
+        problems.readEntries(document, "devices", [&](const Json &device) {
+            s.accounts.push_back(readAccount(device, ScenarioAccount::Kind::device));
+        });
+    }
+    problems.readEntries(document, "services", [&](const Json &service) {
         requireObject(service, "services");
         requireString(service, "_id");
         requireString(service, "nickname");
-    }
-    s.nodes = requireArray(document, "nodes");
-    for (const auto &node : s.nodes)
+        s.services.push_back(service);
+    });
+    problems.readEntries(document, "nodes", [&](const Json &node) {
         checkNode(node);
-    s.releases = isAbsent(document, "releases") ? builtInReleases(Config::APP_VERSION())
-                                                : requireObjectMember(document, "releases");
-    s.dataSources = stringList(document, "dataSources");
-    s.webUsers = isAbsent(document, "webUsers") ? Json::array() : requireArray(document, "webUsers");
-    s.dnsServer = optionalString(document, "dnsServer").value_or("9.9.9.9");
+        s.nodes.push_back(node);
+    });
+    problems.readMember([&] {
+        s.releases = isAbsent(document, "releases") ? builtInReleases(Config::APP_VERSION())
+                                                    : requireObjectMember(document, "releases");
+    });
+    problems.readMember([&] { s.dataSources = stringList(document, "dataSources"); });
+    problems.readMember([&] {
+        s.webUsers = isAbsent(document, "webUsers") ? Json::array()
+                                                    : requireArray(document, "webUsers");
+    });
+    problems.readMember([&] {
+        s.dnsServer = optionalString(document, "dnsServer").value_or("9.9.9.9");
+    });
     // With the default, an unapproved single sign-on is answered as pending three times before it
     // completes.
-    s.ssoPendingPolls = static_cast<int>(optionalInt(document, "ssoPendingPolls").value_or(3));
+    problems.readMember([&] {
+        s.ssoPendingPolls = static_cast<int>(optionalInt(document, "ssoPendingPolls").value_or(3));
+    });
+    // Only a document without problems gets past this line.
+    problems.throwIfAny();
     return s;
 }
 
@@ -124,7 +210,12 @@
     // and services but none of the built-in nodes. The checks run on the combined document.
     for (auto it = overlay.begin(); it != overlay.end(); ++it)
         document[it.key()] = it.value();
-    return fromJson(document);
+    try {
+        return fromJson(document);
+    } catch (const JsonParseError &e) {
+        // The built-in members are sound, so the file is what has to be mended.
+        throw JsonParseError::withMessage(e.key(), path + ": " + e.what());
+    }
 }
 
 const ScenarioAccount *Scenario::userByEmail(const std::string &email) const
